The Position page writes the same code out by hand for each control. Each position group lays out its horizontal and vertical rows with separate copies of the same calls, and each drop-down list has its own small function just to store the chosen index. A slip in one copy is easy to miss. State each pattern once, keeping the page's layout and behaviour exactly as they are.

StateGroup builds a two-row grid, and the rows differ only in the row number, the label text, the anchor list and the pixel field. Even so, the three addWidget calls appear once for row 0 and again for row 1, and the maximum width of 80 is set on x and y in two further statements. Changing a column or the field width therefore means making the same change twice, and a missed one leaves the two rows misaligned.

The list wiring repeats itself in a different way. The choose helper already holds the shared part: store the index, call Enable, then call Apply. What it takes from each caller is a setter lambda, and all five setters do the same thing, which is to assign the index to one member of m_values. Only the one for transition adds a cast, because that member is a uint16_t while the anchors are int32_t. The typed fields just below are already paired with plain pointers such as &m_values.xB, so the page uses two conventions for the same job of tying a control to a value.

For the rows I use a local lambda, addRow, that takes the row, label, anchor list and pixel field and also sets the width. It can stay inside StateGroup because nothing else needs it. For the lists I let choose take a pointer to the value, as the typed fields do, and deduce its type as a template parameter of the lambda. That allows one static_cast to serve both member types. A pointer to a member of Core would also work, but it would add a third convention beside the pointers the fields use. A single table covering lists and fields does not fit well either, since a choice applies at once while typing only enables Apply.

The pointers are safe for the same reason as those of the typed fields: m_values is a member of the page, and the page is also the context object of each connection. The order inside the handler must not move, because Enable has to see the new value and has to run even if the values are then refused. If the user picks index 3 in m_horzB, the present setter stores 3 in m_values.horzB, and the new handler stores 3 through &m_values.horzB. Index 2 in m_transition becomes a uint16_t 2 either way. In the grid, the vertical list lands at row 1, column 1 and y at row 1, column 2, as they do now.

Nothing changes for callers, as the constructor's signature and the object names stay the same. A useful test activates an entry in each of the five lists and checks through Values() that only the matching member changes, since pairing a list with the wrong value is the one mistake this wiring still permits. It can also check that each activation reaches IViewRequests::ApplyObjectPage once when the values validate.

@@ -35,14 +35,14 @@
     // the controls keep their natural size on the left.
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Horizontal:"), group), 0, 0);
-    grid->addWidget(horizontal, 0, 1);
-    grid->addWidget(x, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Vertical:"), group), 1, 0);
-    grid->addWidget(vertical, 1, 1);
-    grid->addWidget(y, 1, 2);
-    x->setMaximumWidth(80);
-    y->setMaximumWidth(80);
+    const auto addRow = [group, grid](int row, const QString& label, QComboBox* anchor, QLineEdit* pixels) {
+        grid->addWidget(new QLabel(label, group), row, 0);
+        grid->addWidget(anchor, row, 1);
+        grid->addWidget(pixels, row, 2);
+        pixels->setMaximumWidth(80);
+    };
+    addRow(0, QStringLiteral("Horizontal:"), horizontal, x);
+    addRow(1, QStringLiteral("Vertical:"), vertical, y);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -63,21 +63,22 @@
     setObjectName("PositionPage");
 
     // A chosen entry applies the page at once.
-    const auto choose = [this](QComboBox* list, auto setter) {
+    const auto choose = [this]<typename Value>(QComboBox* list, Value* value) {
         // QComboBox::activated fires only for a user's choice, so ShowValues setting the lists
         // never applies the page. Enable runs before Apply so the enabling matches the new choice
         // even when SendObjectPage refuses the values.
-        connect(list, &QComboBox::activated, this, [this, setter](int index) {
-            setter(m_values, index);
+        connect(list, &QComboBox::activated, this, [this, value](int index) {
+            // The transition is narrower than the anchors, hence the cast to the value's own type.
+            *value = static_cast<Value>(index);
             Enable();
             Apply();
         });
     };
-    choose(m_transition, [](Core& v, int i) { v.transition = static_cast<uint16_t>(i); });
-    choose(m_horzB, [](Core& v, int i) { v.horzB = i; });
-    choose(m_vertB, [](Core& v, int i) { v.vertB = i; });
-    choose(m_horzE, [](Core& v, int i) { v.horzE = i; });
-    choose(m_vertE, [](Core& v, int i) { v.vertE = i; });
+    choose(m_transition, &m_values.transition);
+    choose(m_horzB, &m_values.horzB);
+    choose(m_vertB, &m_values.vertB);
+    choose(m_horzE, &m_values.horzE);
+    choose(m_vertE, &m_values.vertE);
     // Typing only enables Apply.
     for (auto [field, text] : {std::pair{m_xB, &m_values.xB}, std::pair{m_yB, &m_values.yB},
                                std::pair{m_xE, &m_values.xE}, std::pair{m_yE, &m_values.yE}})
